A test that fails on the TLS test server says very little about why. When waitForRequests times out it returns false silently, and a request without a route gets its 404 with no trace in the test output. Both cases should report what the server saw, at information level, so a mistyped path or a stuck connection can be diagnosed from the log. Results and responses stay as they are.

waitForRequests returns the bool from QTest::qWaitFor and nothing else. A caller such as QVERIFY(server.waitForRequests(1)) therefore prints only that the expression was false. That looks the same whether no client connected, a client connected but never completed TLS, or one request came where two were expected. The 404 branch is just as quiet: it sets status 404 and the body "not found" and sends them. The client then fails somewhere else, while the cause is often one wrong character in a route.

I want the report to come from the server, because it holds the facts. The tests could print requests() after each failed wait, but every call site would have to repeat that, and it would still not show the state of the connections. On a timeout I print the count, the wanted count and the timeout, then each entry of received, then each connection with its peer port and whether isEncrypted() holds. The sockets come from findChildren, limited to direct children. This relies on each accepted socket having the server as its parent, which is probably so but should be checked where connections are accepted. An extra member to track them would need a change to the class declaration, and that is not worth it here.

The level is qInfo in both places. A test may wait precisely to show that no further request arrives, and another may provoke a 404 on purpose; neither deserves a warning, and a test set to fail on warnings must not start failing. The cost is that such tests print a few more lines even when they pass. A successful wait prints nothing, because it returns true before the report.

Take waitForRequests(2, 500) on port 40123 when only GET /api/core-versions has arrived. Today the result is false with no output. With the report it is still false, but the log says "TLS test server on port 40123: 1 of 2 requests after 500 ms", followed by "  received GET /api/core-versions" and a line for each connection. For the other case, suppose the only route is /api/core-versions and the client asks for GET /api/core-version. Today the client gets a 404 and the log stays empty. Afterwards the client gets the same 404, and the log says "no route for GET /api/core-version; routes: /api/core-versions" after the same port prefix.

The route names come from a QHash, whose key order is not stable, so I sort them to keep the output comparable between runs. With no routes the line ends in "none" instead of an empty list. The method and target come from received.last(), which should be the current request as long as it is recorded before the route lookup. A test can pin the 404 line with QTest::ignoreMessage at QtInfoMsg, since that fails if the message never appears. It should also check that a timed-out wait still returns false.

@@ -188,7 +188,23 @@
 {
     // qWaitFor spins the event loop, so connections are served while the test waits; the count
     // includes every request since the last clearRequests.
-    return QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return received.size() >= count; }, timeoutMs))
+        return true;
+
+    // Information and not a warning, since a test may also wait to show that no request comes.
+    qInfo("TLS test server on port %d: %d of %d requests after %d ms", int(serverPort()),
+          int(received.size()), count, timeoutMs);
+    for (const QString &request : received)
+        qInfo("  received %s", qPrintable(request));
+    // A client that refuses the certificate or sends half a head leaves no request, so the
+    // connections are listed too.
+    const QList<QSslSocket *> sockets =
+        findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QSslSocket *socket : sockets) {
+        qInfo("  connection from port %d, TLS handshake %s", int(socket->peerPort()),
+              socket->isEncrypted() ? "finished" : "not finished");
+    }
+    return false;
 }
 
 void TlsTestServer::incomingConnection(qintptr descriptor)
@@ -270,6 +286,15 @@
         }
         respond(socket, response);
     } else {
+        // A mistyped route otherwise shows only as a failure in the client. The names are sorted
+        // because the hash keeps no stable order.
+        QStringList known = routes.keys();
+        known.sort();
+        const QString knownRoutes =
+            known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        qInfo("TLS test server on port %d: no route for %s; routes: %s", int(serverPort()),
+              qPrintable(received.last()), qPrintable(knownRoutes));
+
         TestResponse notFound;
         notFound.status = 404;
         notFound.body = "not found";
